The text helpers are meant to treat a surrogate pair as one character, but the searching ones compare single UTF-16 units. FirstDelimiterPos tries the two halves of an emoji delimiter separately, so it reports a hit on a different emoji that shares one half, and a caller cutting there can keep half a character. TextBefore and TextAfter can likewise match a lone surrogate inside a valid pair. A match should count only where it covers whole code points. Positions stay 1-based UTF-16, delimiters are still tried in order, and searches for ordinary characters give the same results as today.

The comment at the top of the file sets the rule for the text helpers: a valid surrogate pair is one code point, and a lone surrogate is also one. CodePointLength and utf16IndexOf follow that rule, because each steps over a pair as a unit. FirstDelimiterPos does not. It loops over delims one QChar at a time and passes each QChar to text.indexOf, so a delimiter outside the Basic Multilingual Plane becomes two independent delimiters, neither of which is a character.

The damage shows with two emoji that share a half. The bell 🔔 is D83D DD14 and the thinking face 🤔 is D83E DD14. With delims "🔔" and text "x🤔y", the present loop finds no D83D, then finds DD14 at index 2 and returns 3. The bell is not in the text at all, so the right answer is 0. A caller that keeps everything before position 3 ends up with "x" followed by a lone D83E, which is not a valid character. TextBeforeAnyOf probably cuts in just that way.

The shared half can also be the first one. With delims "🔔" and text "a😁b🔔c", the present loop finds D83D at index 1, which belongs to 😁, and returns 2. The bell really starts at index 4, so the result should be 5. This case is quieter, because the cut falls on a character boundary and only the place is wrong. It is also the likelier one, since many common emoji share the high surrogate D83D.

TextBefore and TextAfter have a narrower form of the same fault. A well-formed sub cannot match starting or ending inside a pair, since its first unit is never a low surrogate and its last unit is never a high one. A sub with a lone surrogate at either end can. For text "x😀y" and a sub holding only D83D, TextAfter now returns DE00 followed by "y", which is half an emoji. By the file's own rule that lone surrogate does not occur in the text, so TextBefore should return the whole text and TextAfter an empty string.

I want one definition of where a pair may not be divided, and everything else built on it. splitsPair answers whether an index lies between a high surrogate and the low surrogate right after it. That local check is sufficient, because a high surrogate can never be the second half of a pair, so a high followed directly by a low is always a pair. unitsAt then gives the length of the code point at an index, and it replaces the long condition that utf16IndexOf and CodePointLength each spell out. Their results do not change.

indexOfWhole does the search. It takes the ordinary indexOf result and accepts it only if neither end of the match divides a pair; otherwise it searches again from the next unit. Checking both ends matters: the start check rejects a lone low surrogate found inside a pair, and the end check rejects a lone high one. Continuing rather than giving up also matters, because a genuine match may stand further along in the text. Each retry starts one unit later, so the loop always finishes.

I considered changing only the loop in FirstDelimiterPos to take two units at a time. That would fix emoji delimiters, but a lone surrogate in delims would still match inside a pair, and TextBefore and TextAfter would keep their own behaviour. Converting both strings to UCS-4 would give whole code points directly, but the documented result is a UTF-16 position, so every hit would have to be converted back. Filtering the indexOf result keeps the positions in the right unit from the start.

FirstDelimiterPos therefore walks delims by code point and passes each one to indexOfWhole as a short string. The order of delims still decides, so ",;" in "a;b,c" still gives 4 although the semicolon comes first in the text. For a delimiter that is an ordinary character, unitsAt returns 1 and neither end of a match can divide a pair, so the first indexOf result stands. The alarm record code passes a set of path characters and only compares the result with 0; that set is probably plain ASCII, so its answers stay as they are.

The empty sub needs a thought, because indexOf finds it at index 0. splitsPair is false for index 0, so indexOfWhole returns 0 at once, as the present search does. An index equal to text.size() also counts as a valid boundary, so a match at the very end of the text is accepted without reading past it.

A test should pin down both emoji cases for FirstDelimiterPos: 0 for the bell in "x🤔y" and 5 for the bell in "a😁b🔔c". It should also check that a lone D83D leaves "x😀y" whole in TextBefore and gives an empty string in TextAfter, while the same lone surrogate standing outside a pair is still found. Keeping the ",;" example beside them guards the order of the delimiters.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for text, times, weekdays and paths. The text helpers count in Unicode code
  * points: a valid surrogate pair is one code point, and a lone surrogate is also one. The
+ * search helpers match whole code points, so a match never starts or ends inside a pair. The
  * time-format helpers scan locale format strings and skip quoted literals. Weekday helpers number
  * Sunday 1 through Saturday 7.
  */
@@ -18,12 +19,35 @@
     return c.unicode() <= 32;
 }
 
+// True when index i lies between the two halves of a valid surrogate pair. Both ends of the text
+// are always boundaries.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// Number of UTF-16 units of the code point that starts at index i: 2 for a valid pair, else 1.
+int unitsAt(const QString& text, qsizetype i)
+{
+    return splitsPair(text, i + 1) ? 2 : 1;
+}
+
+// UTF-16 index of the first place where sub covers whole code points of text, or -1. A plain
+// indexOf would also find a lone surrogate inside a valid pair, so such a match is passed over.
+qsizetype indexOfWhole(const QString& text, const QString& sub)
+{
+    qsizetype at = text.indexOf(sub);
+    while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + sub.size())))
+        at = text.indexOf(sub, at + 1);
+    return at;
+}
+
 // UTF-16 index of the code point with the given index, or text.size() when past the end.
 qsizetype utf16IndexOf(const QString& text, int codePoint)
 {
     qsizetype i = 0;
     for (int cp = 0; cp < codePoint && i < text.size(); ++cp)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += unitsAt(text, i);
     return i;
 }
 
@@ -33,7 +57,7 @@
 {
     int n = 0;
     for (qsizetype i = 0; i < text.size(); ++n)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += unitsAt(text, i);
     return n;
 }
 
@@ -64,10 +88,15 @@
 {
     // The delimiters are tried in the order of delims, not by their place in text. The result is
     // the 1-based UTF-16 position, or 0: delims ",;" in "a;b,c" gives 4.
-    for (QChar d : delims) {
-        const qsizetype at = text.indexOf(d);
+    // Each delimiter is a whole code point. "🔔" (D83D DD14) in "x🤔y" gives 0, although the
+    // thinking face (D83E DD14) has the same low surrogate.
+    qsizetype i = 0;
+    while (i < delims.size()) {
+        const int units = unitsAt(delims, i);
+        const qsizetype at = indexOfWhole(text, delims.mid(i, units));
         if (at >= 0)
             return int(at) + 1;
+        i += units;
     }
     return 0;
 }
@@ -80,13 +109,13 @@
 
 QString TextBefore(const QString& text, const QString& sub)
 {
-    const qsizetype at = text.indexOf(sub);
+    const qsizetype at = indexOfWhole(text, sub);
     return at < 0 ? text : text.left(at);
 }
 
 QString TextAfter(const QString& text, const QString& sub)
 {
-    const qsizetype at = text.indexOf(sub);
+    const qsizetype at = indexOfWhole(text, sub);
     return at < 0 ? QString() : text.mid(at + sub.size());
 }
 
